Some agent conversation tests do not fail cleanly. If the engine or its blank session does not come up, the test carries on and uses values that were never set. A refusal without error detail is dereferenced anyway, and some list and message checks count the entries of one reply but read the first entry of another. One bad step can then crash the test program or bury its cause. A failed step should end or report the test where it happens. The create-and-delete test should also confirm which conversation the list still holds.

The starting point is the `start` helper. It calls `start_engine(script)` and goes straight on to build a `CreateBlankRequest`. `start_engine` checks the spawned process with an `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. It does not throw, so the caller continues as if nothing had happened.

What follows is worse than a noisy log. The next call in `start` goes through `context()`, which reads `process_->secret()`, and `process_` is a `std::optional` that stays empty when the spawn fails. Dereferencing it is undefined behaviour. The test can therefore die on a signal, although its real message is simply the error code of the failed start.

The same gap exists one level up. `start` asserts that `CreateBlank` succeeds, yet each test calls `start` as a plain statement. If the engine is up but the blank session is refused, `start` returns early and the test goes on with a default `session_`. Every later request then carries an empty session id, and the first useful message sits on top of a pile of secondary ones.

googletest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement recorded a fatal failure. I use it around `start_engine` inside `start` and around `start` in the four tests. Moving the work into `SetUp` would also stop a test early, but two of the tests pass a script of their own to `start`, so a common `SetUp` would need another way to receive it.

For those two tests I put the script into a local string first and pass that string to `start`. A multi-line raw string inside a macro argument is legal, but it is hard to read, and a failure message would print the whole literal as the statement. The JSON text itself stays exactly as it is, so the engine receives the same script.

The second problem is the refused deletion. `expect_refused` does `ASSERT_TRUE(detail)`, which again protects only the helper. The test then evaluates `test_support::detail_of(unknown)->field()` on a fresh optional. If the status carries no `ErrorDetail`, the helper reports it correctly, and the next line dereferences an empty optional.

The field check belongs next to the reason check, behind the same assertion. I give `expect_refused` an optional third parameter for the expected field, which defaults to none. Calls that name only a reason keep their meaning, and the deletion of an unknown conversation passes `"item_id"`. I do not add a field to the other refusals, because nothing here states what field they carry.

The third problem is in the create-and-delete test, which checks one reply and reads another. It asserts that `list()` holds two sessions, then calls `list()` again and reads `items(0)` of the second answer. After the second chat it reads `items(0)` of yet another answer with no count check before it. Since `list()` only records a non-fatal failure when its call fails, it can hand back an empty reply.

Take a second `list()` call that fails with a deadline error as an example. Under the present lines the helper notes the error and returns a message with zero items, and `items(0)` then reads past the end of an empty repeated field, which is not a defined read. With the reply kept in `listed`, the assertion compares 0 with 2, fails, and ends the test before any element is touched. The message check after the second chat has the same shape and gets the same treatment through `now`.

Holding the replies also makes a sharper check cheap. After `first` is deleted, the present test asserts only that one session is left, and does not look at which. I now compare the remaining item with `second`. This must hold already, because the history of `first` is refused at that point and `second` is successfully deleted a few lines later. In the same way, the single session after the third chat has to be the current conversation.

There are two places where an unset value could pass quietly. `id_of` gives the text "null" when there is no conversation, and `create` gives an empty string when its call fails. With `second` empty, both `EXPECT_NE(second, first)` and the repeated `create("create-1")` comparison would hold if both calls failed. The test now asserts that the first chat leaves a current conversation and that the created id is not empty before it compares anything.

The `chat` helper has a related weakness. If `start_chat` returns an empty snapshot, `chat` still opens a watch and asks for a task with no id, so one cause yields several errors. It also returns `case_1()` without asking whether it is set, and protobuf answers an unset message field with a default instance. For a chat whose result the test ignores, such as "run-2" in the create-and-delete test, that goes unnoticed.

`chat` returns a value, so a fatal assertion cannot be used in it. I record a failure naming the run id and return an empty result when there is no task id, and I expect `has_case_1()` before returning the result. That expectation is safe for a completed chat: the first test already compares the run id of such a result with "run-1", which a default instance could not match. The cancel test watches its task directly, so it asserts the task id itself.

In the first test I only read the empty list once instead of twice, so that both statements about it concern the same reply. None of this asks the engine for new behaviour. What a test should pin down here is the order of its own steps: the reply arrives, its size is asserted, and only then is an element read. With a healthy engine, the tests should pass as before, apart from making slightly fewer `list` and `current` calls.

@@ -17,7 +17,8 @@
 class StandInAgentConversations : public test_support::StandInClientTest {
  protected:
   void start(const std::string& script = {}) {
-    start_engine(script);
+    // Without an engine there is no process_ for context() to read.
+    ASSERT_NO_FATAL_FAILURE(start_engine(script));
     pb::CreateBlankRequest request;
     request.set_request_id("blank-1");
     auto status = call<pb::SessionService>("CreateBlank", context().get(), request, &session_);
@@ -66,10 +67,15 @@
     return last;
   }
 
-  // A chat played to its end; answers its final snapshot's result.
+  // A chat played to its end; answers its final snapshot's result. A chat that did not start is
+  // a failure with an empty result.
   pb::DtoEditorAgentChatResult chat(const std::string& run_id, const std::string& question,
                                     std::optional<std::string> conversation_id = std::nullopt) {
     const pb::TaskSnapshot started = start_chat(run_id, question, std::move(conversation_id));
+    if (started.task_id().empty()) {
+      ADD_FAILURE() << run_id << " started no task";
+      return {};
+    }
     EXPECT_EQ(watch_to_end(started).status().state(), pb::TASK_COMPLETED);
     pb::TaskRef task;
     task.set_session_id(session_.session_id());
@@ -77,6 +83,7 @@
     pb::TaskSnapshot final;
     auto status = call<pb::TaskService>("GetTask", context().get(), task, &final);
     EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_TRUE(final.agent_result().has_case_1()) << run_id << " ended without a chat result";
     return final.agent_result().case_1();
   }
 
@@ -145,24 +152,30 @@
     return history.conversation_id().has_case_2() ? history.conversation_id().case_2() : "null";
   }
 
-  static void expect_refused(const grpc::Status& status, const std::string& reason) {
+  // A "not found" whose detail gives `reason` and, when one is named, the request's `field`.
+  static void expect_refused(const grpc::Status& status, const std::string& reason,
+                             const std::optional<std::string>& field = std::nullopt) {
     EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
     auto detail = test_support::detail_of(status);
     ASSERT_TRUE(detail) << status.error_message();
     EXPECT_EQ(detail->reason_code(), reason);
+    if (field) {
+      EXPECT_EQ(detail->field(), *field);
+    }
   }
 
   pb::SessionSummary session_;
 };
 
 TEST_F(StandInAgentConversations, AChatIsKeptAsTwoTurnsOfTheCurrentConversation) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto before = current();
   EXPECT_TRUE(before.conversation_id().has_case_1()) << "no conversation before the first chat";
   EXPECT_TRUE(before.has_messages());
   EXPECT_EQ(before.messages().items_size(), 0);
-  EXPECT_TRUE(list().has_sessions());
-  EXPECT_EQ(list().sessions().items_size(), 0);
+  const auto none = list();
+  EXPECT_TRUE(none.has_sessions());
+  EXPECT_EQ(none.sessions().items_size(), 0);
 
   const auto answer = chat("run-1", "How many pages?");
   const auto after = current();
@@ -209,39 +222,50 @@
 }
 
 TEST_F(StandInAgentConversations, CreateMakesAnEmptyCurrentOneAndDeleteRemovesOne) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   chat("run-1", "First question");
-  const std::string first = id_of(current());
+  auto now = current();
+  ASSERT_TRUE(now.conversation_id().has_case_2()) << "the first chat left no conversation";
+  const std::string first = id_of(now);
   const std::string second = create("create-1");
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(second, first);
   EXPECT_EQ(create("create-1"), second) << "a repeated request id creates nothing more";
-  EXPECT_EQ(id_of(current()), second);
-  EXPECT_EQ(current().messages().items_size(), 0);
-  ASSERT_EQ(list().sessions().items_size(), 2);
-  EXPECT_EQ(list().sessions().items(0).title(), "New conversation");
+  now = current();
+  EXPECT_EQ(id_of(now), second);
+  EXPECT_EQ(now.messages().items_size(), 0);
+  auto listed = list();
+  ASSERT_EQ(listed.sessions().items_size(), 2);
+  EXPECT_EQ(listed.sessions().items(0).title(), "New conversation");
 
   // A chat that names none goes into the new current conversation.
   chat("run-2", "Second question");
-  ASSERT_EQ(current().messages().items_size(), 2);
-  EXPECT_EQ(current().messages().items(0).content(), "Second question");
-  EXPECT_EQ(list().sessions().items(0).conversation_id(), second) << "newest first";
+  now = current();
+  ASSERT_EQ(now.messages().items_size(), 2);
+  EXPECT_EQ(now.messages().items(0).content(), "Second question");
+  listed = list();
+  ASSERT_EQ(listed.sessions().items_size(), 2);
+  EXPECT_EQ(listed.sessions().items(0).conversation_id(), second) << "newest first";
 
   pb::AgentDeleted deleted;
   ASSERT_TRUE(remove("delete-1", first, deleted).ok());
   EXPECT_TRUE(deleted.deleted());
-  ASSERT_EQ(list().sessions().items_size(), 1);
+  listed = list();
+  ASSERT_EQ(listed.sessions().items_size(), 1);
+  EXPECT_EQ(listed.sessions().items(0).conversation_id(), second) << "the other one stays";
   pb::DtoEditorAgentConversationHistory read;
   expect_refused(history(first, read), "editor_resource_not_found");
-  const grpc::Status unknown = remove("delete-2", first, deleted);
-  expect_refused(unknown, "editor_resource_not_found");
-  EXPECT_EQ(test_support::detail_of(unknown)->field(), "item_id");
+  expect_refused(remove("delete-2", first, deleted), "editor_resource_not_found", "item_id");
 
   // Deleting the current one leaves none; the next chat starts another.
   ASSERT_TRUE(remove("delete-3", second, deleted).ok());
   EXPECT_TRUE(current().conversation_id().has_case_1());
   chat("run-3", "Third question");
-  EXPECT_EQ(current().messages().items_size(), 2);
-  EXPECT_EQ(list().sessions().items_size(), 1);
+  now = current();
+  EXPECT_EQ(now.messages().items_size(), 2);
+  listed = list();
+  ASSERT_EQ(listed.sessions().items_size(), 1);
+  EXPECT_EQ(listed.sessions().items(0).conversation_id(), id_of(now));
 
   pb::AgentSessionRequest elsewhere;
   elsewhere.mutable_snapshot()->set_session_id("session-99");
@@ -252,11 +276,14 @@
 
 TEST_F(StandInAgentConversations, CancelStopsARunningChatAndLeavesNoTurns) {
   // A chat that says one thing, then thinks for longer than the test may wait.
-  start(R"({"methods": {"/kelvor.sidecar.v2.AgentService/StartChat": [{"task": {"events": [
+  const std::string script =
+      R"({"methods": {"/kelvor.sidecar.v2.AgentService/StartChat": [{"task": {"events": [
       {"event": {"textDelta": {"text": "Reading page 1. "}}},
       {"pauseMs": 600000},
-      {"event": {"status": {"state": "TASK_COMPLETED"}}}]}}]}})");
+      {"event": {"status": {"state": "TASK_COMPLETED"}}}]}}]}})";
+  ASSERT_NO_FATAL_FAILURE(start(script));
   const pb::TaskSnapshot started = start_chat("run-1", "Slow question");
+  ASSERT_FALSE(started.task_id().empty()) << "no task to watch";
   auto client = context(30s);
   auto reader = watch(started, *client);
   pb::TaskEvent event;
@@ -281,11 +308,12 @@
 }
 
 TEST_F(StandInAgentConversations, AScriptedReplyAnswersInTheStoresPlace) {
-  start(R"({"methods": {
+  const std::string script = R"({"methods": {
       "/kelvor.sidecar.v2.AgentService/ListConversations": [{"calls": 1, "reply": {"sessions":
           {"items": [{"conversationId": "scripted", "updatedAt": 1, "title": "Scripted"}]}}}],
       "/kelvor.sidecar.v2.AgentService/DeleteConversation": [{"calls": 1,
-          "reply": {"deleted": true}}]}})");
+          "reply": {"deleted": true}}]}})";
+  ASSERT_NO_FATAL_FAILURE(start(script));
   auto listed = list();
   ASSERT_EQ(listed.sessions().items_size(), 1);
   EXPECT_EQ(listed.sessions().items(0).conversation_id(), "scripted");
